The serial simulator tests repeat the same steps by hand. Several tests write a request and read its answer with separate calls, the ACK-plus-frame expectation is assembled in two places, and the frame-fault test wraps mostly simple byte comparisons in a table of callbacks. This hides what each fault should put on the wire. Please remove the repetition and state the frame-fault expectations directly. No check may get weaker. Where a complete normal answer is already known, compare its bytes instead of only its length. In the frame-fault test, a wrong reply length may end the test.

The tests here are about exact bytes on a pseudo-terminal, but much of their text is plumbing. The usual pattern is a `port->Send` of some request, followed by `port->Receive(100)` and a comparison. The model query, the fan position write, the elevation write, the bad-check frame, the fault loop, the reopened port and the stable link all follow it. `Text` does the same with a limit of 65536 bytes.

The expectation side repeats too. An answered frame is the ACK byte 0x06 followed by the reply frame. The model query test builds that by starting a `Bytes` with 0x06 and inserting the frame, and the `split` fault builds it the same way from `normal`. The `badcheck` and `bodycut` checks work around the missing ACK with `1 + normal.size()` and `r.bytes.begin() + 1`, so the reader keeps converting between an answer with the ACK and a frame without it.

The fault test is the most awkward part. It declares a local `Case` struct holding a `std::function`, fills an array with seven lambdas, and then runs a loop that arms a form, sends the request and calls the lambda. For `nak` the whole content is one comparison with 0x15, and for `short:2` it is one comparison with three bytes. Only `badcheck`, `bodycut` and `split` need more than one check.

I start with a free function, `Exchange`, which takes a `PtyClient&`, the request and an optional byte limit of 100. It sends the request and returns the `ReadResult` after 300 ms of quiet. `PtyClient::Receive` already defaults to 300 ms, so the calls that leave the quiet time out keep the same wait, and the fault loop and `Text` already pass 300ms explicitly.

I considered making this a method of `SimServerSerial`, next to `Text`. The stable-link test creates its own server and its own `PtyClient`, however, so a fixture method would leave that test with the old pair of calls. A free function serves both, and `Text` can use it by passing 65536 as the limit.

The second helper, `AckThen`, puts 0x06 in front of a frame. With it the fault test can hold the whole normal answer rather than the frame alone. For the option-bits read, `FrameBytes(199, {0x02, 0, 0, 0})` gives 0x0C, 0xC7, 0x02, 0x00, 0x00, 0x00 and the check 0xC9. `AckThen` turns those 7 bytes into the 8 bytes that the console receives, so most of the offsets by one disappear.

The model query is sent both in the first test and after the port is reopened, so I keep its three bytes in `kModelQuery` and its full answer in `ModelAnswer`. The query stays written out by hand as 0x08, 0x80, 0x88 instead of coming from `FrameBytes`, because a literal request also guards against a mistake in that builder. For the same reason I leave the literal replies to code 3, `short:2` and `refuse:199:9` as they are.

The fault table becomes straight-line code around one small lambda, `faulted`, which arms a form and sends the request. I prefer this to a table of form and expected bytes, because `badcheck` and `bodycut` have no single exact expectation and `split` also checks the number of reads. A table would need a second mechanism for those three. The order of the forms stays the same, and each call arms a fault for its own request.

Dropping the loop also drops `SCOPED_TRACE`, so I have to be sure that a failure still names its form. GoogleTest prints the compared expressions, so a failing line shows `faulted("nak").bytes` directly. The forms that need several checks keep their result in a variable named after the form, such as `badCheck` or `bodyCut`.

There is one difference when a test fails. Today an `ASSERT_EQ` inside a lambda returns from that lambda only, and the loop goes on to the next form. In straight-line code, a wrong size for `badcheck` or `bodycut` ends the test there. A wrong length is a failure either way, and the assertions must stay fatal because the lines after them use the last byte or build a prefix from the size. I accept that the later forms are then not reported in that run.

For `badcheck` the present code checks the size, the ACK, the middle bytes and that the last byte differs. The new code keeps the size check and the check that the last byte differs from 0xC9. It then sets that byte to the normal one and compares all 8 bytes with `answer`. If a reply had a wrong check and also 0x03 where 0x02 belongs, both versions would fail on the data byte, so nothing is lost.

For `bodycut` the comparison becomes slightly stricter. The simulator describes this form as the header and half the body without a check byte, which for four data bytes should give 0x06, 0x0C, 0xC7, 0x02, 0x00. The bounds accept that in both versions, since 5 is at least 4 and less than 8. But the present code compares only what follows the first byte, so 0x15, 0x0C, 0xC7, 0x02, 0x00 would pass as well. Comparing with a prefix of `answer` includes the ACK and rejects it. The existing comment already says that an ACK comes first, so the simulator should meet this.

Two other places check only a length although the full content is known. After the faults are used up, any 8 bytes satisfy the test, and after the port is reopened, any 19 bytes do. Comparing with `answer` and `ModelAnswer()` covers the length and the content together. The model text is 14 bytes, so its frame has 18 bytes, and with the ACK the comparison still requires 19. The `split` case already expects the same complete option-bits answer, and the first test expects the same model answer, so neither comparison asks for anything new from the simulator.

The check that the model frame starts with 0x0F has to survive too. Its index moves from 0 to 1, because the expected bytes now include the ACK. The stable-link test keeps its own checks on the 12-byte size and the 0x0F header, and only its send and receive calls are joined. No new kind of test is needed, since these tests are themselves what pins the behaviour down; what matters is that they all still pass against the simulator as it is.

@@ -15,6 +15,27 @@
 using testing::Bytes;
 using testing::FrameBytes;
 using testing::PtyClient;
+using testing::ReadResult;
+
+// The model query written out by hand, the same bytes FrameBytes(0x80, {}) builds: header 0x08 for
+// no data, code 0x80, check 0x08 ^ 0x80 = 0x88.
+const Bytes kModelQuery = {0x08, 0x80, 0x88};
+
+// Sends one request and collects the answer until `want` bytes arrived or 300 ms pass in silence.
+ReadResult Exchange(PtyClient& port, const Bytes& request, std::size_t want = 100) {
+  port.Send(request);
+  return port.Receive(want, 300ms);
+}
+
+// What the console receives for an answered frame: ACK (0x06) first, then the reply frame.
+Bytes AckThen(const Bytes& frame) {
+  Bytes answer = {0x06};
+  answer.insert(answer.end(), frame.begin(), frame.end());
+  return answer;
+}
+
+// The whole answer to kModelQuery; its frame carries the 14-byte model text.
+Bytes ModelAnswer() { return AckThen(FrameBytes(0x80, testing::ToBytes("QX-7100A\r\nOK\r\n"))); }
 
 // Runs the simulator with only its serial side enabled and talks to it through its pseudo-terminal
 // as a console would, sending raw frames or CR-terminated text commands and checking the exact
@@ -36,25 +57,18 @@
   }
   // Text command: its letters and CR; the reply up to its terminator line.
   std::string Text(const std::string& command) {
-    port->Send(testing::ToBytes(command + "\r"));
     // Reading stops after 300 ms of quiet, so a command that gets no reply yields an empty string.
-    return testing::ToText(port->Receive(65536, 300ms).bytes);
+    return testing::ToText(Exchange(*port, testing::ToBytes(command + "\r"), 65536).bytes);
   }
   std::unique_ptr<SimServer> server;
   std::unique_ptr<PtyClient> port;
 };
 
 TEST_F(SimServerSerial, AnswersTheModelQueryFrameWithAckAndAReplyFrame) {
-  // The same bytes FrameBytes(0x80, {}) builds: header 0x08 for no data, code 0x80, check 0x08 ^
-  // 0x80 = 0x88.
-  port->Send({0x08, 0x80, 0x88});
-  const auto r = port->Receive(100);
-  // ACK (0x06) comes first, then the reply frame carrying the 14-byte model text.
-  Bytes expected = {0x06};
-  const Bytes frame = FrameBytes(0x80, testing::ToBytes("QX-7100A\r\nOK\r\n"));
-  expected.insert(expected.end(), frame.begin(), frame.end());
-  EXPECT_EQ(r.bytes, expected);
-  EXPECT_EQ(frame[0], 0x0F);  // 14 data bytes: the long form
+  const Bytes expected = ModelAnswer();
+  EXPECT_EQ(Exchange(*port, kModelQuery).bytes, expected);
+  // The frame's header follows the ACK.
+  EXPECT_EQ(expected[1], 0x0F);  // 14 data bytes: the long form
 }
 
 TEST_F(SimServerSerial, TextCommandsInLineMode) {
@@ -73,13 +87,11 @@
 TEST_F(SimServerSerial, StoresWhatFramesWriteAndIgnoresTheConsolesAcks) {
   // Code 3 with two data bytes; the answer is ACK and a one-byte frame: header 0x09, code 0x03,
   // data 0x00, check 0x09 ^ 0x03 ^ 0x00 = 0x0A.
-  port->Send(FrameBytes(3, {0x34, 0x02}));
-  EXPECT_EQ(port->Receive(100).bytes, (Bytes{0x06, 0x09, 0x03, 0x00, 0x0A}));
+  EXPECT_EQ(Exchange(*port, FrameBytes(3, {0x34, 0x02})).bytes, (Bytes{0x06, 0x09, 0x03, 0x00, 0x0A}));
   port->Send({0x06});  // the console acknowledges the reply frame
   // Seven characters take the long form with a length byte; the reply's data byte, at index 3
   // after ACK, header and code, must be 0.
-  port->Send(FrameBytes(4, testing::ToBytes("0018000")));
-  const auto r = port->Receive(100);
+  const ReadResult r = Exchange(*port, FrameBytes(4, testing::ToBytes("0018000")));
   ASSERT_EQ(r.bytes.size(), 5u);
   EXPECT_EQ(r.bytes[3], 0x00);
   server->WithState([](InstrumentState& s) {
@@ -95,71 +107,53 @@
   Bytes f = FrameBytes(141, {});
   // Flipping one bit of the check byte must draw a single NAK (0x15) and no reply frame.
   f.back() ^= 0x40;
-  port->Send(f);
-  EXPECT_EQ(port->Receive(100).bytes, Bytes{0x15});
+  EXPECT_EQ(Exchange(*port, f).bytes, Bytes{0x15});
 }
 
 TEST_F(SimServerSerial, FrameFaultsOnTheWire) {
-  // The request is the option-bits read; its normal answer is ACK and a 4-byte reply frame.
-  const Bytes normal = FrameBytes(199, {0x02, 0, 0, 0});
-  // Each fault form is paired with a check of what the console receives for the same option-bits
-  // request.
-  struct Case {
-    const char* form;
-    std::function<void(const testing::ReadResult&)> check;
+  // The request is the option-bits read; its normal answer is ACK and a frame with 4 data bytes.
+  const Bytes request = FrameBytes(199, {});
+  const Bytes answer = AckThen(FrameBytes(199, {0x02, 0, 0, 0}));
+  // What the console receives for that request under one fault. Each armed form affects only the
+  // next request.
+  const auto faulted = [&](const char* form) {
+    server->ArmFault(form);
+    return Exchange(*port, request);
   };
-  const Case cases[] = {
-      {"noreply", [](const auto& r) { EXPECT_TRUE(r.bytes.empty()); }},
-      {"nak", [](const auto& r) { EXPECT_EQ(r.bytes, Bytes{0x15}); }},
-      {"badcheck",
-       [&](const auto& r) {
-         // badcheck sends the ACK and every byte of the normal frame, but the last one, the check,
-         // differs.
-         ASSERT_EQ(r.bytes.size(), 1 + normal.size());
-         EXPECT_EQ(r.bytes[0], 0x06);
-         EXPECT_EQ(Bytes(r.bytes.begin() + 1, r.bytes.end() - 1), Bytes(normal.begin(), normal.end() - 1));
-         EXPECT_NE(r.bytes.back(), normal.back());
-       }},
-      {"bodycut",
-       [&](const auto& r) {
-         ASSERT_GE(r.bytes.size(), 4u);  // ACK and at least the 3 header bytes
-         // bodycut stops somewhere inside the frame, so whatever arrived after the ACK must match
-         // the normal frame's start.
-         ASSERT_LT(r.bytes.size(), 1 + normal.size());
-         EXPECT_EQ(Bytes(r.bytes.begin() + 1, r.bytes.end()),
-                   Bytes(normal.begin(), normal.begin() + (r.bytes.size() - 1)));
-       }},
-      {"short:2",
-       [](const auto& r) {
-         // short:2 keeps the ACK and only the first two frame bytes: header 0x0C (four data bytes)
-         // and code 0xC7 (199).
-         EXPECT_EQ(r.bytes, (Bytes{0x06, 0x0C, 0xC7}));
-       }},
-      {"refuse:199:9",
-       [](const auto& r) {
-         // refuse:199:9 replaces the reply with one data byte 9: header 0x09, code 0xC7, data
-         // 0x09, check 0x09 ^ 0xC7 ^ 0x09 = 0xC7.
-         EXPECT_EQ(r.bytes, (Bytes{0x06, 0x09, 0xC7, 0x09, 0xC7}));
-       }},
-      {"split",
-       [&](const auto& r) {
-         Bytes expected = {0x06};
-         expected.insert(expected.end(), normal.begin(), normal.end());
-         EXPECT_EQ(r.bytes, expected);
-         // split sends the same bytes in two writes, which show up as two reads.
-         EXPECT_EQ(r.chunks.size(), 2u);
-       }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.form);
-    // Each armed form affects only the next request.
-    server->ArmFault(c.form);
-    port->Send(FrameBytes(199, {}));
-    c.check(port->Receive(100, 300ms));
-  }
+
+  EXPECT_EQ(faulted("noreply").bytes, Bytes{});
+  EXPECT_EQ(faulted("nak").bytes, Bytes{0x15});
+
+  // badcheck sends the ACK and every byte of the normal frame, but the last one, the check,
+  // differs.
+  Bytes badCheck = faulted("badcheck").bytes;
+  ASSERT_EQ(badCheck.size(), answer.size());
+  EXPECT_NE(badCheck.back(), answer.back());
+  badCheck.back() = answer.back();
+  EXPECT_EQ(badCheck, answer);
+
+  // bodycut stops somewhere inside the frame, so whatever arrived must match the start of the
+  // normal answer.
+  const Bytes bodyCut = faulted("bodycut").bytes;
+  ASSERT_GE(bodyCut.size(), 4u);  // ACK and at least the 3 header bytes
+  ASSERT_LT(bodyCut.size(), answer.size());
+  EXPECT_EQ(bodyCut, Bytes(answer.begin(), answer.begin() + bodyCut.size()));
+
+  // short:2 keeps the ACK and only the first two frame bytes: header 0x0C (four data bytes) and
+  // code 0xC7 (199).
+  EXPECT_EQ(faulted("short:2").bytes, (Bytes{0x06, 0x0C, 0xC7}));
+
+  // refuse:199:9 replaces the reply with one data byte 9: header 0x09, code 0xC7, data 0x09, check
+  // 0x09 ^ 0xC7 ^ 0x09 = 0xC7.
+  EXPECT_EQ(faulted("refuse:199:9").bytes, (Bytes{0x06, 0x09, 0xC7, 0x09, 0xC7}));
+
+  // split sends the same bytes in two writes, which show up as two reads.
+  const ReadResult split = faulted("split");
+  EXPECT_EQ(split.bytes, answer);
+  EXPECT_EQ(split.chunks.size(), 2u);
+
   // With every armed form used up, the request gets the normal 8 bytes: ACK and the 7-byte frame.
-  port->Send(FrameBytes(199, {}));
-  EXPECT_EQ(port->Receive(100).bytes.size(), 1 + normal.size());
+  EXPECT_EQ(Exchange(*port, request).bytes, answer);
 }
 
 TEST_F(SimServerSerial, TextFaultsOnTheWire) {
@@ -189,9 +183,8 @@
   // The pause gives the server time to see the port closed before it is opened again.
   std::this_thread::sleep_for(100ms);
   port = std::make_unique<PtyClient>(server->SerialPath());
-  port->Send({0x08, 0x80, 0x88});
   // ACK plus the 18-byte model frame: header, code, length byte, 14 text bytes and the check.
-  EXPECT_EQ(port->Receive(100).bytes.size(), 1u + 18u);
+  EXPECT_EQ(Exchange(*port, kModelQuery).bytes, ModelAnswer());
 }
 
 TEST(SimServerSerialLink, LinksAStablePathWhileRunning) {
@@ -209,8 +202,7 @@
     EXPECT_EQ(std::filesystem::read_symlink(link).string(), server.SerialPath());
     PtyClient port(link);
     // The clock query written out by hand: header 0x08, code 141, check 0x08 ^ 141.
-    port.Send({0x08, 141, 0x08 ^ 141});
-    const auto r = port.Receive(100);
+    const ReadResult r = Exchange(port, {0x08, 141, 0x08 ^ 141});
     ASSERT_EQ(r.bytes.size(), 1u + 11u);  // ACK, then 7 clock bytes in a long frame
     EXPECT_EQ(r.bytes[1], 0x0F);
   }
